The host-mode tests build raw file-names requests only in version 3 of the record, with all six options. The record has older versions that stop after option 3, 4 or 5, and a host that still sends one of these should get its file converted and its answer back. Please cover requests in versions 0 to 3. Check which options reach the converted header, the success message and the answer, which should always come back in version 3. Also check that a request one option short of its version is reported and leaves the program waiting for a good one.

The file-names record is versioned. Loading reads options 1 to 3 always, option 4 from version 1, option 5 from version 2 and option 6 from version 3, while storing always writes version 3. That is a compatibility promise to hosts that send an older record. The natural place to check it from end to end is this fixture, because here a real process receives bytes over a socket and sends bytes back.

The present helper cannot express an older record. AnswerBytes puts the literal 0x03 after the class name, then both paths, then every entry of m_options in a loop. Its comment says that the same bytes also serve as a raw request, so the raw requests it yields are always version 3 with six options. The hand-built secondRecord in OneConversionPerRun repeats the same layout, with its own 0x03 and six I32 values.

SendRequest does not help either. It takes a tvxE57FileNames object, and storing that class writes version 3, so the host's own request path can hardly produce anything older. SendRaw takes any bytes, which makes it the right door. What is missing is a way to write the fields of a given version, and that belongs next to AnswerBytes, where the layout is already spelled out.

I therefore split the helper in three. RecordFields writes the version byte, the two paths and as many options as that version holds. RequestBytes puts the object count and the new-class descriptor in front of those fields. AnswerBytes keeps its name and its parameter and becomes RequestBytes in the latest version. The tests that already compare an answer with it therefore keep the same expected bytes.

The option count follows a simple rule: three options in version 0 and one more in each later version, which gives 3, 4, 5 and 6. I keep the numbers 0, 3 and 3 as named constants at the top of the file. The record class has its own kVersion, but I prefer not to use it here. If the expected bytes took their version from the class, a changed version byte in the program's answer would change the expectation along with it, and the test would stay green.

A concrete case shows the difference. Take the options 1, 0, 1, 7, 1, 9. Under the present helper the record can only be written as the byte 03, the two paths and 24 bytes of options. With the new one, version 0 gives the byte 00, the same two paths and 12 bytes that hold 1, 0, 1. The 7, the third 1 and the 9 never reach the wire.

The program should then work with 1, 0, 1, 0, 0, 0, because the record class starts with 1, 1, 0, 0, 0, 0 and loading leaves the last three alone. The answer goes out in version 3, so the expected bytes are AnswerBytes of a copy of the request that carries those six values. Version 1 brings the 7 back, version 2 the quiet flag, and version 3 the 9.

The values are chosen so that each option but the first shows whether it was read. Options 2 to 6 all differ from the class defaults, so an option that was skipped or read from the wrong offset changes the answer. Option 1 keeps its default of 1, since I find no description of what it controls. Options 2 and 3 concern intensity and colour, and the fixture's scans carry only cartesian coordinates, so they should not disturb the conversion.

The answer alone does not prove that the conversion used the same options, so two visible effects are checked as well. Option 4 is copied into every data header, so m_option must be 0 for version 0 and 7 from version 1 on. Option 5 silences the success message, so the message must appear for versions 0 and 1 and be absent for versions 2 and 3. The output file is removed before each run, so a stale file cannot satisfy the read-back.

The opposite failure matters too: a record that claims a version but ends one option early. A version 1 record cut by four bytes holds 1, 1, 0 after its paths when it starts from the default options. Those are exactly the options of a version 0 record, and only the version byte tells the two apart. A reader that guessed from the length, or took a missing option as 0, would accept it. The archive raises an end-of-file error instead, and the test expects the framework's text for it, "[Brivo] unexpected end of archive".

For these short records I give the request an output path of its own, short.tvxE57. After the short packet the test sends a good request for the normal output, expects its answer and then no further one. Finally it checks that the normal output has its one record and that short.tvxE57 does not exist. Together these checks show that the short request was dropped as a whole and the program went on waiting.

I considered sending all four short packets to one program. They share one error text, though, so a simple search would pass as soon as a single one of them was reported, and I would have to count occurrences. A separate run per version keeps the check plain and ties a failure to the version named in the trace. The price is a few more program starts, which I accept for runs that convert two points each.

The second record in OneConversionPerRun should use RecordFields as well, since otherwise the layout stays written out twice. Its class reference, 01 80, remains literal, because that is the point of the comment above it. The bytes should not change: second is copied from names, whose options are probably still the defaults 1, 1, 0, 0, 0, 0 there, and these are the six values written out today.

I leave versions above 3 alone. What the program does with a version 4 record is not something I can derive from the described loading rules, so an expectation there would be a guess. The opening comment of the file should mention the versions of the record, because it describes what the tests cover, and the table of expected options needs the array header. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The brivo program in host mode against the simulated host, on loopback: heartbeat,
-// announcement, request, conversion, answer and every way the exchange can fail.
+// announcement, request in versions 0 to 3 of its record, conversion, answer and every way the
+// exchange can fail.
 #include "pointcloud/brivo/tests/ConversionFixture.h"
 #include "sim/pointcloudhost/HeldOutput.h"
 #include "sim/pointcloudhost/PointCloudHost.h"
 #include "testing/ArchiveBytes.h"
 #include "testing/ScratchEnvironment.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kUnderWay = 2000;
 // Waits on the held output use the simulated host's own limit for the program.
 constexpr Millis kProgramWait = sim::HostWaits{}.program;
+
+// Versions of the tvxE57FileNames record: the oldest holds options 1 to 3, each later one holds one
+// option more. Written out here, so that a changed version byte in the answer is noticed.
+constexpr int kOldestVersion = 0;
+constexpr int kLatestVersion = 3;
+constexpr std::size_t kOldestOptions = 3;
 
 // Fixture for one program run against one simulated host. A test calls Start, then Announced to
 // get the port the program listens on, then sends its request there. The source has one scan of
@@ -93,17 +101,27 @@
         return announcement.port;
     }
 
-    // The answer: one tvxE57FileNames, no header.
-    static Bytes AnswerBytes(const tvxE57FileNames& request) {
-        // The answer repeats the request's paths and options. The same bytes therefore also serve
-        // as a raw request in OneConversionPerRun.
-        Bytes options;
-        for (const LONG option : request.m_options) {
-            options = options + I32(option);
+    // The fields of a tvxE57FileNames record: the version byte, both paths and as many options as
+    // that version holds.
+    static Bytes RecordFields(const tvxE57FileNames& request, int version) {
+        Bytes fields =
+            B({version}) + WideString(request.m_sourcePath.str()) + WideString(request.m_outputPath.str());
+        const std::size_t count = kOldestOptions + static_cast<std::size_t>(version);
+        for (std::size_t i = 0; i < count; ++i) {
+            fields = fields + I32(request.m_options.at(i));
         }
-        return B({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x00}) + Ascii("tvxE57FileNames") + B({0x03}) +
-               WideString(request.m_sourcePath.str()) + WideString(request.m_outputPath.str()) + options;
-    }
+        return fields;
+    }
+
+    // A raw request: one tvxE57FileNames in the given version, no header.
+    static Bytes RequestBytes(const tvxE57FileNames& request, int version) {
+        return B({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0F, 0x00}) + Ascii("tvxE57FileNames") +
+               RecordFields(request, version);
+    }
+
+    // The answer repeats the request's paths and options, always in the latest version. The same
+    // bytes therefore also serve as a raw request in OneConversionPerRun.
+    static Bytes AnswerBytes(const tvxE57FileNames& request) { return RequestBytes(request, kLatestVersion); }
 
     // Reads the file afresh at each call, so it returns what the program has written up to then;
     // call it after the program has ended to get everything.
@@ -174,6 +192,44 @@
     }
 }
 
+// The options that the request's version does not hold keep their default, 0, in the conversion and
+// in the answer.
+TEST_F(BrivoHost, ConvertsRequestsOfEachVersion) {
+    struct Case {
+        const char* name;
+        int version;
+        std::array<LONG, 6> answered;
+        LONG headerOption;
+        bool successMessage;
+    };
+    const Case cases[] = {
+        {"version 0 ends with option 3", 0, {1, 0, 1, 0, 0, 0}, 0, true},
+        {"version 1 adds option 4", 1, {1, 0, 1, 7, 0, 0}, 7, true},
+        {"version 2 adds option 5", 2, {1, 0, 1, 7, 1, 0}, 7, false},
+        {"version 3 adds option 6", 3, {1, 0, 1, 7, 1, 9}, 7, false},
+    };
+    // Options 2 to 6 differ from their defaults, so the answer shows which of them were read.
+    names.m_options = {1, 0, 1, 7, 1, 9};
+    tvxE57FileNames answer;
+    names.CopyTo(answer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(names.m_outputPath.str());
+        answer.m_options = c.answered;
+        Start();
+        const int port = Announced();
+        ASSERT_TRUE(host->SendRaw(port, RequestBytes(names, c.version)));
+        EXPECT_EQ(host->ReceivePacket(), AnswerBytes(answer));
+        ExpectEnded();
+
+        const Converted out = ReadBack();
+        ASSERT_EQ(out.records.size(), 1u);
+        EXPECT_EQ(out.records[0].points.size(), 2u);
+        EXPECT_EQ(out.records[0].header.m_option, c.headerOption);
+        EXPECT_EQ(SaidInOrder({"[Brivo] File has been successfully read"}), c.successMessage) << Stderr();
+    }
+}
+
 // No request is sent, so the conversion never starts and the output file must not exist at the
 // end.
 TEST_F(BrivoHost, HeartbeatClosedBeforeARequestEndsTheProgram) {
@@ -241,6 +297,32 @@
                              "[Brivo] Could not connect Brivo socket to OV",
                              "[Brivo] Unable to connect to client!\n"}))
         << Stderr();
+}
+
+// A record that lacks the last option of its version is dropped as a whole, even where the rest
+// would make a complete record of the version before.
+TEST_F(BrivoHost, RequestsShortOfTheirVersionLeaveTheProgramWaiting) {
+    // An output path of its own shows whether the short request was converted.
+    tvxE57FileNames shortened;
+    names.CopyTo(shortened);
+    shortened.m_outputPath = (m_dir / "short.tvxE57").string();
+    for (int version = kOldestVersion; version <= kLatestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::filesystem::remove(names.m_outputPath.str());
+        Bytes packet = RequestBytes(shortened, version);
+        packet.resize(packet.size() - I32(0).size());
+        // One run per version, because the report is the same for all of them.
+        Start();
+        const int port = Announced();
+        ASSERT_TRUE(host->SendRaw(port, packet));
+        ASSERT_TRUE(host->SendRequest(port, names));
+        EXPECT_EQ(host->ReceivePacket(), AnswerBytes(names));
+        ExpectEnded();
+        ExpectNoAnswer();
+        EXPECT_TRUE(SaidInOrder({"[Brivo] unexpected end of archive"})) << Stderr();
+        EXPECT_EQ(ReadBack().records.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(shortened.m_outputPath.str()));
+    }
 }
 
 TEST_F(BrivoHost, PacketsWithoutAUsableRequestLeaveTheProgramWaiting) {
@@ -291,9 +373,7 @@
     second.m_outputPath = (m_dir / "second.tvxE57").string();
     // The second object of a class does not repeat the name: 0x8001, stored as 01 80, is the flag
     // 0x8000 plus index 1, the class that the first record introduced in the same packet.
-    const Bytes secondRecord = B({0x01, 0x80, 0x03}) + WideString(second.m_sourcePath.str()) +
-                               WideString(second.m_outputPath.str()) + I32(1) + I32(1) + I32(0) + I32(0) +
-                               I32(0) + I32(0);
+    const Bytes secondRecord = B({0x01, 0x80}) + RecordFields(second, kLatestVersion);
     {
         SCOPED_TRACE("two records in one packet: the first converts");
         Start();
